The tests for the signing-certificate attributes are uneven. Only the V2 attribute is checked for failures that change nothing: a failed decode, a policy that does not encode, and heap exhaustion. The V1 and other signing-certificate attributes make the same promises with no such check, and put_certs is not exercised on any of the three. A regression in one class could therefore pass unnoticed. Please hold all three attributes to the same failure checks, cover replacing the certs while the policies stay, and cover the policies of the other signing-certificate attribute. Keep the existing V2 expectations.

The three typed attributes, CAttrSigningCertificate, CAttrSigningCertificateV2 and CAttrOtherSigningCertificate, are separate classes with the same interface. Each keeps a list of certs, optional policies and the DER of the value, and each promises that a failed decode or a failed setter changes nothing. Because these are three sets of member functions, evidence about one of them says little about the other two.

At present the failure checks are written inline against V2 objects. The loop over bad DER calls back.decode(Blob(bad)) and compares the DER with withPolicies. The bad-policy check calls back.put_policies with the identifier "1..2" and expects 0x80070057. The heap loop runs on attr, which is a CAttrSigningCertificateV2. None of this can be applied to another type without copying it.

I see one concrete way this could hurt. Suppose CAttrOtherSigningCertificate::decode stored the given bytes before parsing them. Decoding "30 02 30 00 00" would still throw 0x80093101 because of the trailing byte, but get_value() would then return those five bytes. With the present checks nothing notices, because bad DER is never given to that class. With the new checks, the comparison with the DER saved beforehand fails at once.

The simplest route would be to copy the V2 blocks into the other tests. I prefer function templates over the attribute type, because the three classes share the member names encode, decode, value, get_certs, get_policies and put_policies. One body then states the promise once, and a later case reaches every attribute that is passed in. A gtest typed test suite would also work, but the exact DER differs between the types and the existing tests are organised by attribute, so plain helpers fit better.

The bad DER cases carry over unchanged, since none of them depends on the kind of cert ID. "30 08 30 06 30 04 04 02 01" declares eight content bytes and supplies seven. "30 02 30 00 00" has a trailing byte. "31 02 30 00" has a SET tag outside. "30 04 30 00 31 00" has a SET where the policies would be. Each one should give 0x80093101 for any of the three classes, because they share the same outer structure.

decode has a second form that reads from get_value() after a caller has changed the bytes through value(). I want the failure of that form checked as well. In this case the stored DER is already the bad text, because the caller put it there, so comparing get_value() would be the wrong test. What must survive is the parts. The helper therefore compares the certs and then calls encode(), which makes the DER again from the parts and must give the DER from before. That comparison also covers the policies, since losing them would shorten the result.

For the policy failure, the helper requires policies to be present first and keeps a copy of them. After put_policies throws 0x80070057, both the DER and the policy list must match what was there. In the V2 test the policies at that point are present but empty, which is the more delicate state, because a mistake could turn an empty list into an absent one. I keep the literal expectation "30 0A 30 06 30 04 04 02 01 02 30 00" and the empty() check after the call, so that test still says exactly what it said.

put_certs needs exact bytes, not only a round trip. In the V1 test, back holds one cert with the 20-byte hash and the anyPolicy list. Each encoded cert takes 24 bytes, so two certs take 48, which is 30 in hex. Adding the two header bytes of the list and the 10 bytes of policies gives 60, so the value begins "30 3C 30 30". If put_certs dropped the policies, the outer length would be 50 and the comparison would fail.

For V2 I use two different hashes, 03 04 followed by 01 02, because two equal certs cannot reveal a wrong order. The order matters, since the first cert ID names the signer's certificate. Each cert takes 6 bytes, the list takes 14 with its header, and the empty policies add 2, so the outer length is 16 and the value is "30 10 30 0C 30 04 04 02 03 04 30 04 04 02 01 02 30 00". Constructing a fresh attribute from that DER must give the same list back.

For the other signing-certificate attribute I start with the default value, which is "30 02 30 00" because there are no certs and no policies. The sha1Hash alternative is written as a bare OCTET STRING, so one cert with the policies has outer length 24 in hex. Emptying the certs there leaves "30 0C 30 00" followed by the policies, which shows that a list can be emptied without disturbing its neighbour. The full DER then goes in through value() and is read with decode(), and removing the policies must return the shorter DER.

The heap check moves into a helper with the same range, sizes 1 to 299, and the same accepted results: success, 0x80093106 or 0x80093101. As before, the stored DER is compared after failHeapBlock(0) has turned the failure off. I add a comparison of the certs at that point, because a decode that fails halfway could damage the parts while the DER still looks right. The copies used for comparison are made before any failure is switched on.

I expect V1 and the other attribute to accept the same two codes, since the documented result for an exhausted context heap is 0x80093106 for all typed values. The other attribute holds its hash in a choice type, so its allocations probably differ in size and number from those of V2. That is a good reason to run the whole range on it instead of assuming that V2 stands for it.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not in the calling test. Each helper therefore opens with SCOPED_TRACE(attr.get_oid()), so the message names the attribute type, and the bad DER loop keeps its own trace of the input text. I also keep the V2 checks of the DER and of the present policies right after the helper call, so those values remain readable in the test itself.

I leave out a cert that does not encode as input to put_certs. For V2 that could use an algorithm identifier with bad OID text, and the code that surfaces through the attribute still has to be checked before a test pins it. No library behaviour changes here: the new expectations follow from the documented interface and from lengths that can be worked out by hand, and the V2 literals keep their present values.

@@ -26,6 +26,62 @@
   CPolicyInformationList list;
   list.push_back(CPolicyInformation(kOidAnyPolicy));
   return list;
+}
+
+// Decoding bad DER, passed in or set through value(), throws 0x80093101 and leaves the parts as
+// they were. The bad DER: cut short, a trailing byte, a wrong outer tag, a wrong tag after the
+// certs.
+template <class Attr>
+void ExpectBadDerChangesNothing(Attr& attr) {
+  SCOPED_TRACE(attr.get_oid());
+  CBlob const der = attr.get_value();
+  auto const certs = attr.get_certs();
+  for (char const* bad :
+       {"30 08 30 06 30 04 04 02 01", "30 02 30 00 00", "31 02 30 00", "30 04 30 00 31 00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ThrownCode([&] { attr.decode(Blob(bad)); }), 0x80093101u);
+    EXPECT_EQ(Hex(attr.get_value()), Hex(der));
+    attr.value() = Blob(bad);
+    EXPECT_EQ(ThrownCode([&] { attr.decode(); }), 0x80093101u);
+    EXPECT_TRUE(attr.get_certs() == certs);
+    // The parts, policies included, still make the DER from before.
+    EXPECT_EQ(Hex(attr.encode()), Hex(der));
+  }
+}
+
+// "1..2" is refused by str2oid, so put_policies throws and the policies already set stay in place.
+template <class Attr>
+void ExpectBadPolicyChangesNothing(Attr& attr) {
+  SCOPED_TRACE(attr.get_oid());
+  ASSERT_NE(attr.get_policies(), nullptr);
+  CPolicyInformationList const policies = *attr.get_policies();
+  CBlob const der = attr.get_value();
+  CPolicyInformationList badPolicy;
+  badPolicy.push_back(CPolicyInformation("1..2"));
+  EXPECT_EQ(ThrownCode([&] { attr.put_policies(&badPolicy); }), 0x80070057u);
+  EXPECT_EQ(Hex(attr.get_value()), Hex(der));
+  ASSERT_NE(attr.get_policies(), nullptr);
+  EXPECT_EQ(*attr.get_policies(), policies);
+}
+
+// Every block size from 1 to 299 is failed in turn. Encode and decode must either succeed or throw
+// one of the two codec codes. The stored DER and the certs are checked after the failure is turned
+// off, and they must still be the ones from before.
+template <class Attr>
+void ExpectHeapFailuresChangeNothing(Attr& attr) {
+  SCOPED_TRACE(attr.get_oid());
+  CBlob const expected = attr.get_value();
+  auto const certs = attr.get_certs();
+  for (size_t size = 1; size < 300; ++size) {
+    HeapWatch::failHeapBlock(size);
+    unsigned code = ThrownCode([&] { attr.encode(); });
+    EXPECT_TRUE(code == 0 || code == 0x80093106u || code == 0x80093101u) << size;
+    code = ThrownCode([&] { attr.decode(expected); });
+    EXPECT_TRUE(code == 0 || code == 0x80093106u || code == 0x80093101u) << size;
+    HeapWatch::failHeapBlock(0);
+    EXPECT_EQ(Hex(attr.get_value()), Hex(expected));
+    EXPECT_TRUE(attr.get_certs() == certs) << size;
+  }
 }
 
 class SigningCertificateTest : public typestest::HeapCheckedTest {};
@@ -56,6 +112,22 @@
   attr.put_policies(nullptr);
   EXPECT_EQ(Hex(attr.get_value()), der);
   EXPECT_EQ(attr.get_policies(), nullptr);
+
+  // put_certs replaces the certs and the DER at once and keeps the policies. Each cert takes 24
+  // bytes, so two make 48 (30), and the outer length is 2 + 48 + 10 = 60 (3C).
+  CESSCertIDList two(certs);
+  two.push_back(certs.front());
+  back.put_certs(two);
+  EXPECT_EQ(Hex(back.get_value()), std::string("30 3C 30 30 30 16 04 14 ") + kHash20 +
+                                       " 30 16 04 14 " + kHash20 + " " + kAnyPolicies);
+  EXPECT_TRUE(back.get_certs() == two);
+  ASSERT_NE(back.get_policies(), nullptr);
+  EXPECT_EQ(*back.get_policies(), policies);
+
+  // Failures change nothing, with policies and without.
+  ExpectBadDerChangesNothing(back);
+  ExpectBadPolicyChangesNothing(back);
+  ExpectBadDerChangesNothing(attr);
 }
 
 // With hash 01 02, the ESSCertIDv2 is just 30 04 04 02 01 02: the default algorithm is not
@@ -99,13 +171,9 @@
   EXPECT_EQ(copy.get_policies(), nullptr);
 
   // Failures change nothing: bad DER, trailing bytes, a wrong tag.
-  for (char const* bad :
-       {"30 08 30 06 30 04 04 02 01", "30 02 30 00 00", "31 02 30 00", "30 04 30 00 31 00"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ThrownCode([&] { back.decode(Blob(bad)); }), 0x80093101u);
-    EXPECT_EQ(Hex(back.get_value()), withPolicies);
-    EXPECT_NE(back.get_policies(), nullptr);
-  }
+  ExpectBadDerChangesNothing(back);
+  EXPECT_EQ(Hex(back.get_value()), withPolicies);
+  EXPECT_NE(back.get_policies(), nullptr);
   // The policies have no size constraint (RFC 5035 3): present and empty is
   // 30 00 and reads back present.
   CPolicyInformationList const none;
@@ -115,14 +183,17 @@
   CAttrSigningCertificateV2 emptyPolicies(back.get_value());
   ASSERT_NE(emptyPolicies.get_policies(), nullptr);
   EXPECT_TRUE(emptyPolicies.get_policies()->empty());
-  // A policy that does not encode changes nothing.
-  CPolicyInformationList badPolicy;
-  // "1..2" is refused by str2oid, so put_policies throws and the empty policies already set stay
-  // in place.
-  badPolicy.push_back(CPolicyInformation("1..2"));
-  EXPECT_EQ(ThrownCode([&] { back.put_policies(&badPolicy); }), 0x80070057u);
+  // A policy that does not encode changes nothing: the empty policies stay present.
+  ExpectBadPolicyChangesNothing(back);
   EXPECT_EQ(Hex(back.get_value()), "30 0A 30 06 30 04 04 02 01 02 30 00");
   EXPECT_TRUE(back.get_policies()->empty());
+  // put_certs writes the certs in list order and keeps the empty policies: 2 + 12 + 2 = 16 (10).
+  CESSCertIDv2List two;
+  two.push_back(CESSCertIDv2(Blob("03 04")));
+  two.push_back(certs.front());
+  back.put_certs(two);
+  EXPECT_EQ(Hex(back.get_value()), "30 10 30 0C 30 04 04 02 03 04 30 04 04 02 01 02 30 00");
+  EXPECT_TRUE(CAttrSigningCertificateV2(back.get_value()).get_certs() == two);
 }
 
 TEST_F(SigningCertificateTest, OtherSigningCertificate) {
@@ -130,6 +201,7 @@
   certs.push_back(COtherCertID(Blob(kHash20)));
   CAttrOtherSigningCertificate attr(certs);
   EXPECT_STREQ(attr.get_oid(), kOidOtherSigningCertificate);
+  EXPECT_EQ(Hex(CAttrOtherSigningCertificate().get_value()), "30 02 30 00");
   // OtherCertID { otherCertHash sha1Hash OCTET STRING }
   std::string const der = std::string("30 1A 30 18 30 16 04 14 ") + kHash20;
   EXPECT_EQ(Hex(attr.get_value()), der);
@@ -144,6 +216,27 @@
   decoded.decode(attrs.encode());
   ASSERT_NE(decoded.find(kOidOtherSigningCertificate), decoded.end());
   EXPECT_EQ(Hex(decoded.find(kOidOtherSigningCertificate)->begin()->get_value()), der);
+
+  // The policies follow the certs, and failures change neither.
+  CPolicyInformationList const policies = AnyPolicy();
+  back.put_policies(&policies);
+  std::string const withPolicies =
+      std::string("30 24 30 18 30 16 04 14 ") + kHash20 + " " + kAnyPolicies;
+  EXPECT_EQ(Hex(back.get_value()), withPolicies);
+  ExpectBadDerChangesNothing(back);
+  ExpectBadPolicyChangesNothing(back);
+  // Emptying the certs keeps the policies: 2 + 10 = 12 (0C).
+  back.put_certs(COtherCertIDList());
+  EXPECT_TRUE(back.get_certs().empty());
+  EXPECT_EQ(Hex(back.get_value()), std::string("30 0C 30 00 ") + kAnyPolicies);
+  // The DER changed through value() is read back by decode().
+  back.value() = Blob(withPolicies);
+  back.decode();
+  EXPECT_TRUE(back.get_certs() == certs);
+  ASSERT_NE(back.get_policies(), nullptr);
+  EXPECT_EQ(*back.get_policies(), policies);
+  back.put_policies(nullptr);
+  EXPECT_EQ(Hex(back.get_value()), der);
 }
 
 TEST_F(SigningCertificateTest, RevocationAnnouncement) {
@@ -193,19 +286,19 @@
   CPolicyInformationList const policies = AnyPolicy();
   CAttrSigningCertificateV2 attr(certs);
   attr.put_policies(&policies);
-  CBlob const expected = attr.get_value();
-  // Every block size from 1 to 299 is failed in turn. Encode and decode must either succeed or
-  // throw one of the two codec codes. The check of the stored DER runs after the failure is turned
-  // off, and it must still equal expected.
-  for (size_t size = 1; size < 300; ++size) {
-    HeapWatch::failHeapBlock(size);
-    unsigned code = ThrownCode([&] { attr.encode(); });
-    EXPECT_TRUE(code == 0 || code == 0x80093106u || code == 0x80093101u) << size;
-    code = ThrownCode([&] { attr.decode(expected); });
-    EXPECT_TRUE(code == 0 || code == 0x80093106u || code == 0x80093101u) << size;
-    HeapWatch::failHeapBlock(0);
-    EXPECT_EQ(Hex(attr.get_value()), Hex(expected));
-  }
+  ExpectHeapFailuresChangeNothing(attr);
+
+  CESSCertIDList certsV1;
+  certsV1.push_back(CESSCertID(Blob(kHash20)));
+  CAttrSigningCertificate attrV1(certsV1);
+  attrV1.put_policies(&policies);
+  ExpectHeapFailuresChangeNothing(attrV1);
+
+  COtherCertIDList certsOther;
+  certsOther.push_back(COtherCertID(Blob(kHash20)));
+  CAttrOtherSigningCertificate attrOther(certsOther);
+  attrOther.put_policies(&policies);
+  ExpectHeapFailuresChangeNothing(attrOther);
 }
 
 }  // namespace
